Painted buttons built from a skin element ignore its "accessibilityLabel", so a screen reader gets only the short label text. A skin should be able to give such a button a spoken description through that attribute. An attribute that is missing or blank should leave the label text as the title.

readDesc takes the "toolTip" text from the element but leaves desc.accessibilityLabel at its empty default, even when the skin gives an "accessibilityLabel". The description type already has that field, and applyDesc is documented to take it along with the tooltip. The builder then calls updateTooltip, which rebuilds the accessible title from the binding's description, or from its name when there is no description. The value is therefore lost at the reading step, and nothing further along needs a new path.

For that reason I fill the field in readDesc and do not call setDescription on the finished button. applyDesc stays the one place that hands the description to the widget, and the existing updateTooltip call comes after it, so the title is built with the new text. I also don't want to reuse "toolTip" as the spoken text: that would change the title of buttons whose skins only meant to give a hover hint.

Take a button labelled "Export" with accessibilityLabel="Export selected cabs". Today the field stays empty and the title is "Export"; with the attribute read, the title becomes "Export selected cabs". A toggle still gets its state after a colon, because updateTooltip adds the value text. An attribute holding three blanks needs care: taken as it stands, it would count as a description and probably give a title with nothing to announce. Trimming turns it into the empty text, so the title falls back to "Export", just as when the attribute is missing.

Callers notice a difference only for elements that carry a non-blank "accessibilityLabel". On such a button a later setName still changes the visible label, but the title keeps starting with the description. It still has to be checked that applyDesc passes the label to the binding's setDescription, as its documentation suggests. A test should pin down getDescription and the title for a given label, a label with surrounding blanks, a blank one and a missing one, and should check that getLabelText stays the label text in each case.

@@ -14,6 +14,16 @@
         return normal;
     }
 
+    /**
+        The text a screen reader announces in place of the label text, without surrounding blanks.
+        An attribute of blanks alone reads as the empty text, like a missing one, so that the
+        button's title falls back to its label text instead of announcing nothing.
+    */
+    juce::String readAccessibilityLabel (const juce::XmlElement& element)
+    {
+        return SkinWidgetAttributes::getText (element, "accessibilityLabel").trim();
+    }
+
     /** Reads the element in this vocabulary into a description that KELPaintedButton::applyDesc takes as it stands. */
     PaintedButtonDesc readDesc (const SkinManager& skin, const juce::XmlElement& e, juce::Font& secondaryFont)
     {
@@ -22,6 +32,7 @@
         PaintedButtonDesc desc;
         desc.valid = true;
         desc.toolTip = getText (e, "toolTip");
+        desc.accessibilityLabel = readAccessibilityLabel (e);
         desc.bounds = readBounds (e);
         desc.toggleMode = readBool (e, "toggleMode", false);
         desc.cornerSize = readFloat (e, "buttonCornerSize", 0.0f);
@@ -86,6 +97,9 @@
     // over look only when given, then the gradients and the focus rectangle.
     button->applyDesc (desc);
     button->setLabelFonts (desc.labelFont, secondaryFont);
+
+    // After applyDesc, which also takes the accessibility label: the title is built from that
+    // label when the element gives one, else from the label text.
     button->updateTooltip();
     button->setWantsKeyboardFocus (wantsKeyboardFocus);
     return button;
